When the temporary-folder link test fails, its output rarely says why. A failed setup step gives no system error code, and a failure to create the outside folder or to write the file passes unnoticed. If cleaning does not finish, the log omits what the status label showed. A missing window or control appears as a bare false condition.

Make these failures explain themselves: name the system call, the path and the error code, or say which part of the program's window was missing or what it showed. A run that passes today must still pass.

This test has a long setup before it reaches the question it exists to answer. It creates a folder and a file outside the temporary folder, starts ln to make a link, waits for that link, and then drives the program through its window. Each of those steps can fail for reasons that have nothing to do with cleaning, and the present assertions hardly tell those reasons apart. ASSERT_NE on the file handle prints the compared values but no error code, and ASSERT_TRUE on CreateProcessW only says that the expression was false.

Two of the setup calls that make the outside folder and its file are not checked at all. The result of CreateDirectoryW is dropped, and so is the result of WriteFile. Suppose the root of drive C: refuses the new folder with error 5, access denied. Today the test carries on, CreateFileW then fails because its parent folder is missing, and the log shows an invalid handle. With the new check, the test stops at the folder and prints "CreateDirectoryW failed for C:\calvorin-outside, error 5", which is the actual cause.

The folder check needs one exception. A run that stops early can leave the folder behind, and CreateDirectoryW then returns FALSE with ERROR_ALREADY_EXISTS. That state is harmless, because CREATE_ALWAYS replaces the file inside it. I therefore accept either a created folder or that one error code, so a leftover folder does not break a run that passes today.

The error code has to be read at the right moment. Streaming GetLastError() straight into an assertion would be shorter, but gtest has already built its own failure text by then, and the CloseHandle after WriteFile also comes before its assertion. Either could change the value. I save the code in a local directly after each system call and hand it to a small helper, failed, which formats the call name, the path and the number. The helper returns a testing::Message, since that class already accepts wide C strings and converts them, so I need no conversion function of my own.

For WriteFile I keep the order in which the handle is closed before the result is asserted. Asserting first would return from the test with the file still open, and it would stay open until the test program ends. The same concern does not arise for CreateFileW, because there is no handle to close when it fails.

Starting ln and seeing its link are separate failures, and they should read differently. If CreateProcessW fails with error 2, the log will name Z:\bin\ln and that number. If ln starts but no link can be seen within the 10000 ms wait, there is no useful error code, because the existing comment explains that the process handle cannot be trusted to tell when ln ends. In that case I print both Unix paths in quotes. An empty or odd target path then stands out at once, which matters because the skip condition looks only at from and not at to.

In the window part, the main window can be missing because the program ended or because it is slow, so the message uses program.running() to say which. The check box gets its own text for being absent and for staying unticked. The start button is currently looked up inside the call to click, so a missing button would probably surface only as a 30000 ms wait for "Done.". I look it up first and assert it, since nothing after it makes sense without it.

The status label is treated differently. By the time it is looked up, cleaning has been requested, and the check on the outside file is still worth making. A fatal assertion there would skip that check, so I use EXPECT_TRUE for the label and let the test go on. When the wait for "Done." fails, the message quotes what the label holds at that point. If it is empty, for example, the log today says only that the condition was false, while the new text ends with "the status label shows" and an empty pair of quotes. The wait for the program to exit also gets a short explanation.

The last check keeps its condition and its words, "the file outside was deleted", and adds the error code from GetFileAttributesW. Error 2 supports that statement, whereas error 5 would suggest that the file is there but cannot be read, which calls for a different investigation. No new test case is needed, because the checks themselves are the subject here. What remains to be confirmed is that the test still passes under Wine, both from a clean state and with the folder already present.

@@ -26,18 +26,30 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// Says which call failed on which path. `error` is GetLastError() saved right after the call,
+// before anything else can change it.
+testing::Message failed(const char* call, const std::wstring& path, DWORD error) {
+    return testing::Message() << call << " failed for " << path.c_str() << ", error " << error;
+}
+
 TEST(LinksE2E, EmptyingTheTemporaryFolderLeavesTheFileALinkLeadsTo) {
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring outsideDir = std::wstring(L"C:\\calvorin-outside");
-    CreateDirectoryW(outsideDir.c_str(), nullptr);
+    const BOOL madeDir = CreateDirectoryW(outsideDir.c_str(), nullptr);
+    const DWORD dirError = GetLastError();
+    ASSERT_TRUE(madeDir || dirError == ERROR_ALREADY_EXISTS)
+        << failed("CreateDirectoryW", outsideDir, dirError);
     const std::wstring precious = outsideDir + L"\\precious.txt";
     const std::wstring link = std::wstring(temp) + L"calvorin-link.txt";
     HANDLE h = CreateFileW(precious.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << failed("CreateFileW", precious, openError);
     DWORD put = 0;
-    WriteFile(h, "mine", 4, &put, nullptr);
+    const BOOL wrote = WriteFile(h, "mine", 4, &put, nullptr);
+    const DWORD writeError = GetLastError();
     CloseHandle(h);
+    ASSERT_TRUE(wrote) << failed("WriteFile", precious, writeError);
     // A link left by an earlier run is replaced by ln -f: deleting it here would delete its target.
     const std::string from = unixPath(precious), to = unixPath(link);
     if (from.empty()) GTEST_SKIP() << "not under Wine";
@@ -45,31 +57,41 @@
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(L"Z:\\bin\\ln", cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &si, &pi));
+    const BOOL started = CreateProcessW(L"Z:\\bin\\ln", cmd.data(), nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &si, &pi);
+    const DWORD startError = GetLastError();
+    ASSERT_TRUE(started) << failed("CreateProcessW", L"Z:\\bin\\ln", startError);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     // Wine does not track a Linux program's end: its handle may be signalled before ln ran.
-    ASSERT_TRUE(waitFor([&] { return GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000))
+        << "ln made no usable link \"" << to << "\" to \"" << from << "\"";
 
     clearSettings();
     {
         Program program;
         HWND main = program.mainWindow();
-        ASSERT_TRUE(main);
+        ASSERT_TRUE(main) << "no main window; the program "
+                          << (program.running() ? "is still running" : "has ended");
         HWND item = findChild(main, L" Windows Temp File Folder", L"Button");
-        ASSERT_TRUE(item);
+        ASSERT_TRUE(item) << "no check box for the Windows temporary folder";
         click(item);
-        ASSERT_TRUE(waitFor([&] { return isChecked(item); }, 5000));
-        click(findChild(main, L"Start Cleaning", L"Button"));
+        ASSERT_TRUE(waitFor([&] { return isChecked(item); }, 5000)) << "the check box stayed unticked";
+        HWND start = findChild(main, L"Start Cleaning", L"Button");
+        ASSERT_TRUE(start) << "no Start Cleaning button";
+        click(start);
         HWND status = findChildById(main, IDC_LABEL1);
-        EXPECT_TRUE(waitFor([&] { return textOf(status) == L"Done."; }, 30000));
+        EXPECT_TRUE(status) << "no status label";
+        EXPECT_TRUE(waitFor([&] { return textOf(status) == L"Done."; }, 30000))
+            << "the status label shows \"" << textOf(status).c_str() << "\"";
         PostMessageW(main, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(program.waitExit(15000));
+        EXPECT_TRUE(program.waitExit(15000)) << "the program did not end after WM_CLOSE";
     }
     clearSettings();
-    EXPECT_NE(GetFileAttributesW(precious.c_str()), INVALID_FILE_ATTRIBUTES)
-        << "the file outside was deleted";
+    const DWORD attributes = GetFileAttributesW(precious.c_str());
+    const DWORD attributesError = GetLastError();
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+        << "the file outside was deleted: " << failed("GetFileAttributesW", precious, attributesError);
     DeleteFileW(link.c_str()); // Wine deletes the target, which is what we clean up next anyway
     DeleteFileW(precious.c_str());
     RemoveDirectoryW(outsideDir.c_str());
